The gateway client's tests do not check what becomes of a request once it has been sent and its answer is late or never comes. Please cover these outcomes: a late answer is not mistaken for the next request's; a listener hears the events that arrive during its own wait and can end that wait with a reason; a two-answer request that is never accepted reports its own time-out; and a gateway that goes away loses the waiting request. None of these may allow the command-line fallback, because the work could then run twice. Existing checks stay.

The fixture's `call` fills in three members of a `GatewayRequest`: the method, the port and the timeout. It then blocks until the answer. That is enough for a plain question and answer, but it gives a test no way to set a listener, the acceptance limit or the acceptance callback. The client declares all of these, so part of its contract cannot be reached through the fixture as it stands.

The outcomes I care about are those after sending. The client's interface separates `timeout`, `lost` and `stopped` from `unreachable`, and it documents that the fallback may run only when nothing was sent or the method is unknown. Commands that change something, such as `cron.run`, depend on that distinction. If a request that was sent is reported as safe to repeat, the work may run twice.

The first step is to separate building a request from sending it. `make_request` sets the method and the port and leaves every other member at its default, and `send` blocks on the fixture's pool. `call` becomes a combination of the two and still applies its 20-second default timeout, so tests that use it pass the same values as before. The alternative, more parameters on `call`, would leave most callers skipping arguments that they do not need.

Two tests already build requests by hand because `call` does not suit them, and both can use the builder. The case with nothing on the port copies the port number, resets the fake and then assembles the request. Building the request before the reset makes the saved port unnecessary. The request still has method `health`, the same port and the struct's default timeout, because `make_request` does not touch the timeout.

The given-up case keeps its own one-worker pool, since the busy worker is the point of that test. It therefore goes on calling `gateway_call_blocking` with `one.get_executor()`. For `cron.update`, the present lines give the fake's port and a timeout of 100 milliseconds, and the new lines give exactly the same values. Only the assembly of the request is shorter, and the later `health` request is treated alike.

The well-behaved gateway script is also written out twice, in the slow-greeting test and in the given-up test. Both greet and then answer each request with `ok` true. I move that into `serve_ok`, which the slow test calls after its four-second sleep and the other test passes directly to `start`. The frames sent to the client are the same.

The new tests need short limits, and a short limit must not be spent on opening the connection. `start_connected` therefore starts a fake that answers `health` itself, makes one `health` call, and leaves every other request to the test's function. The handshake is then finished before a limit of one second or 500 milliseconds begins. Without that step, a slow machine could turn an expected `timeout` into a failure to connect.

For the late answer, the fake keeps `cron.list` unanswered past its one-second limit. When `cron.status` arrives, it sends the old answer first and the right one second. Each answer carries the method of its request under `echo`, so a client that took the first frame to arrive would return `cron.list` to the second caller. The test expects kind `timeout` for the first call, no fallback, and `cron.status` for the second.

I compare through `echoes`, which looks for the quoted method in the answer's JSON text. A bare `has_value` would accept the wrong request's answer, which is exactly the mistake to catch. The quotes matter a little too, because they stop one method name from matching as part of a longer one.

For the listener, the fake sends steps 1 and 2, then the answer, then step 3. The listener records only `agent` events, so any unrelated event does not matter. I check the record after one more `health` call, because its answer follows step 3 on the same connection, so by then the client has read step 3. The expected record is `{"step":1}` and `{"step":2}`, in that order; a third entry would mean that the listener outlived its request.

Ending the wait needs a separate test. The fake sends one event and no answer, and the listener returns a `stop` verdict with the reason `cancelled by the user`. The call must fail with kind `stopped` and carry that reason in its text. I search for the reason instead of comparing the whole text, so that harmless wording around it does not break the test. A following `health` call shows that the client is still usable.

For the request that answers twice, I test the limit on acceptance. With `expect_final` set, an `accept_timeout` of 500 milliseconds and a silent fake, the expected result is kind `timeout` with code `k_accept_timeout`, and `on_accepted` must not have run. The overall timeout stays at its much longer default, so the code shows which limit ended the wait. I keep out of the quiet time after acceptance: the exact form of an accepting answer still has to be checked before a fake should imitate it.

The lost request has to be lost after it has reached the gateway, so sleeping for a fixed time would be fragile. The fake fulfils a promise when `cron.run` arrives, and the test waits for it before destroying the fake, which closes its open connections. The call runs on another thread, and its request is built beforehand, so that thread does not read `m_gateway` while the test resets it. `TearDown` skips its close once `m_gateway` is null, so the test closes the client's side by the saved port.

Four of the new tests check that `use_fallback` is false, because that is the consequence a command acts on; the test of recorded events ends with an answer, so the question does not arise there. The remaining risk is timing. The short limits only have to outlast a local send on an open connection, and the cases that should succeed keep generous limits. The two short waits add about a second and a half to the suite, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Our gateway client against a gateway that misbehaves: a fake of ours on a
 // free port (tests/support/fake_gateway.h). Every malformed frame fails the
 // calls on it with its reason and leaves the client able to connect again;
-// a peer that fails our handshake is told apart from one that is down.
+// a peer that fails our handshake is told apart from one that is down. A
+// request that was sent hears the events of its wait, and when the wait ends
+// without an answer the failure tells how, and never allows the fallback.
 #include "protocol/gateway_client.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,14 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/gateway_frames.h"
 #include "support/fake_gateway.h"
@@ -38,6 +45,22 @@
   };
 }
 
+// A gateway as it should be: takes our handshake and answers each request.
+void serve_ok(FakePeer& peer) {
+  if (!peer.greet()) return;
+  peer.serve([](const Json& request) -> std::vector<Json> { return {ok_response(request, {{"ok", true}})}; });
+}
+
+// An answer that names the method of the request it belongs to, and its check.
+Json echo(const Json& request) { return ok_response(request, {{"echo", request["method"]}}); }
+bool echoes(const GatewayAnswer& a, const std::string& method) {
+  return a && a->dump().find('"' + method + '"') != std::string::npos;
+}
+
+Json step_event(int step) {
+  return {{"type", "event"}, {"event", "agent"}, {"payload", {{"step", step}}}};
+}
+
 class GatewayPeer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,12 +68,32 @@
     m_gateway.reset();
   }
   void start(FakeGateway::Script script) { m_gateway = std::make_unique<FakeGateway>(std::move(script)); }
-  GatewayAnswer call(std::string method, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // Starts a gateway that answers `health` and leaves every other request to
+  // `answer`, and opens the connection to it: the limits a test sets then
+  // count its own request only, not the handshake.
+  void start_connected(std::function<std::vector<Json>(const Json& request)> answer) {
+    start([answer = std::move(answer)](FakePeer& peer) {
+      if (!peer.greet()) return;
+      peer.serve([&](const Json& request) -> std::vector<Json> {
+        if (request["method"] == "health") return {echo(request)};
+        return answer(request);
+      });
+    });
+    const auto opened = call("health");
+    ASSERT_TRUE(opened.has_value()) << describe(opened);
+  }
+  // A request to the fake; its limits and its listener are the test's to set.
+  GatewayRequest make_request(std::string method) const {
     GatewayRequest r;
     r.method = std::move(method);
     r.port = m_gateway->port();
+    return r;
+  }
+  GatewayAnswer send(GatewayRequest r) { return gateway_call_blocking(m_pool.get_executor(), std::move(r)); }
+  GatewayAnswer call(std::string method, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    auto r = make_request(std::move(method));
     r.timeout = timeout;
-    return gateway_call_blocking(m_pool.get_executor(), std::move(r));
+    return send(std::move(r));
   }
 
   testing::ScratchHome m_home;
@@ -151,12 +194,9 @@
   }
   // Nothing at all on the port: the fallback may run.
   start([](FakePeer&) {});
-  const std::uint16_t port = m_gateway->port();
+  auto r = make_request("health");
   m_gateway.reset();
-  GatewayRequest r;
-  r.method = "health";
-  r.port = port;
-  const auto down = gateway_call_blocking(m_pool.get_executor(), std::move(r));
+  const auto down = send(std::move(r));
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().code, k_no_listener) << describe(down);
   EXPECT_TRUE(down.error().use_fallback());
@@ -167,8 +207,7 @@
 TEST_F(GatewayPeer, AGatewaySlowToGreetIsStillConnected) {
   start([](FakePeer& peer) {
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    if (!peer.greet()) return;
-    peer.serve([](const Json& request) -> std::vector<Json> { return {ok_response(request, {{"ok", true}})}; });
+    serve_ok(peer);
   });
   const auto answered = call("health");
   EXPECT_TRUE(answered.has_value()) << describe(answered);
@@ -198,17 +237,12 @@
 // A blocking caller that gives up while its request still waits for the
 // connection (here: the pool's one worker is busy) leaves nothing to send.
 TEST_F(GatewayPeer, ARequestGivenUpBeforeItWasSentIsNeverSent) {
-  start([](FakePeer& peer) {
-    if (!peer.greet()) return;
-    peer.serve([](const Json& request) -> std::vector<Json> { return {ok_response(request, {{"ok", true}})}; });
-  });
+  start(serve_ok);
   boost::asio::thread_pool one{1};
   std::promise<void> release;
   auto released = release.get_future().share();
   boost::asio::post(one, [released] { released.wait(); });
-  GatewayRequest r;
-  r.method = "cron.update";
-  r.port = m_gateway->port();
+  auto r = make_request("cron.update");
   r.timeout = std::chrono::milliseconds(100);
   const auto given_up = gateway_call_blocking(one.get_executor(), std::move(r));
   ASSERT_FALSE(given_up.has_value());
@@ -216,15 +250,100 @@
   release.set_value();
   // A later request on the same connection is sent and answered; the one
   // given up is not among what the gateway received.
-  GatewayRequest later;
-  later.method = "health";
-  later.port = m_gateway->port();
-  const auto answered = gateway_call_blocking(one.get_executor(), std::move(later));
+  const auto answered = gateway_call_blocking(one.get_executor(), make_request("health"));
   EXPECT_TRUE(answered.has_value()) << describe(answered);
   const auto methods = m_gateway->methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "cron.update"), 0) << ::testing::PrintToString(methods);
   close_gateway_connection(m_gateway->port());
   one.join();
+}
+
+// The answer to a request that timed out goes to nobody: the next request
+// gets the answer with its own id, though the late one arrives before it.
+TEST_F(GatewayPeer, ALateAnswerIsNotTakenForTheNextRequests) {
+  std::optional<Json> unanswered;
+  start_connected([&](const Json& request) -> std::vector<Json> {
+    if (!unanswered) {
+      unanswered = request;
+      return {};
+    }
+    return {echo(*unanswered), echo(request)};
+  });
+  const auto late = call("cron.list", std::chrono::seconds(1));
+  ASSERT_FALSE(late.has_value()) << describe(late);
+  EXPECT_EQ(late.error().kind, GatewayFailure::Kind::timeout) << describe(late);
+  EXPECT_FALSE(late.error().use_fallback());
+  const auto next = call("cron.status");
+  EXPECT_TRUE(echoes(next, "cron.status")) << describe(next);
+}
+
+TEST_F(GatewayPeer, AListenerHearsTheEventsOfItsOwnWaitInOrder) {
+  start_connected([](const Json& request) -> std::vector<Json> {
+    return {step_event(1), step_event(2), echo(request), step_event(3)};
+  });
+  std::vector<std::string> heard;
+  auto r = make_request("chat.send");
+  r.listener = [&](const std::string& event, const Json& payload) {
+    if (event == "agent") heard.push_back(payload.dump());
+    return ListenVerdict{};
+  };
+  const auto answered = send(std::move(r));
+  EXPECT_TRUE(echoes(answered, "chat.send")) << describe(answered);
+  // Once this is answered, the event after the first answer was read too.
+  const auto after = call("health");
+  EXPECT_TRUE(after.has_value()) << describe(after);
+  const std::vector<std::string> expected = {R"({"step":1})", R"({"step":2})"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(GatewayPeer, AListenerEndsTheWaitWithItsReason) {
+  start_connected([](const Json&) -> std::vector<Json> { return {step_event(1)}; });
+  auto r = make_request("chat.send");
+  r.listener = [](const std::string& event, const Json&) {
+    if (event != "agent") return ListenVerdict{};
+    return ListenVerdict{ListenVerdict::Kind::stop, "cancelled by the user"};
+  };
+  const auto stopped = send(std::move(r));
+  ASSERT_FALSE(stopped.has_value()) << describe(stopped);
+  EXPECT_EQ(stopped.error().kind, GatewayFailure::Kind::stopped) << describe(stopped);
+  EXPECT_NE(stopped.error().text.find("cancelled by the user"), std::string::npos) << describe(stopped);
+  EXPECT_FALSE(stopped.error().use_fallback());
+  const auto after = call("health");
+  EXPECT_TRUE(after.has_value()) << describe(after);
+}
+
+TEST_F(GatewayPeer, ARequestNeverAcceptedFailsAtItsAcceptanceLimit) {
+  start_connected([](const Json&) -> std::vector<Json> { return {}; });
+  std::atomic<bool> accepted{false};
+  auto r = make_request("agent");
+  r.expect_final = true;
+  r.accept_timeout = std::chrono::milliseconds(500);
+  r.on_accepted = [&] { accepted = true; };
+  const auto failed = send(std::move(r));
+  ASSERT_FALSE(failed.has_value()) << describe(failed);
+  EXPECT_EQ(failed.error().kind, GatewayFailure::Kind::timeout) << describe(failed);
+  EXPECT_EQ(failed.error().code, k_accept_timeout) << describe(failed);
+  EXPECT_FALSE(failed.error().use_fallback());
+  EXPECT_FALSE(accepted.load());
+}
+
+// The gateway received the request, so its outcome is unknown.
+TEST_F(GatewayPeer, AGatewayThatGoesLosesTheRequestThatWaits) {
+  std::promise<void> arrived;
+  start_connected([&](const Json&) -> std::vector<Json> {
+    arrived.set_value();
+    return {};
+  });
+  const std::uint16_t port = m_gateway->port();
+  auto waiting = std::async(std::launch::async,
+                            [this, r = make_request("cron.run")]() mutable { return send(std::move(r)); });
+  EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  m_gateway.reset();
+  const auto lost = waiting.get();
+  close_gateway_connection(port);
+  ASSERT_FALSE(lost.has_value()) << describe(lost);
+  EXPECT_EQ(lost.error().kind, GatewayFailure::Kind::lost) << describe(lost);
+  EXPECT_FALSE(lost.error().use_fallback());
 }
 
 TEST(GatewayFrames, ReadsEachMemberOfItsTypeOnly) {
